When the index control changes width and height together, as when a window corner is dragged, its layout sets several child widgets more than once. The column grid and the comment box each get an intermediate size, with the new width and the old height, before their final one, and each such size makes them lay out their contents again. A corner drag repeats this at each step. Please make a layout run give each child widget its final place in one go. The resulting places, sizes and the visible row count must stay exactly as they are.

resizeControls runs for every size the control takes, so during a window drag it is the hot path of this file. It works in two passes: one when the width differs from lastWidth_, one when the height differs from lastHeight_. Both passes write straight to the widgets through place, setWidth and setHeight, and each of those calls ends in a setGeometry. When both dimensions change, the second pass sets again what the first has just set.

In the width pass, grdColumns_, frameMisc_, fraComment_ and txtComment_ are first placed at left 100 and then widened, and the height pass places or heightens them again. That makes three setGeometry calls for each of these four, and two for each arrow button. The call for the left edge is usually harmless, because the widget already sits there and Qt sends no event for an unchanged geometry. The width call and the height call are both real changes, though, and a visible child gets a resize event for each, except frameMisc_, whose height stays 600 and which the height call only moves.

The intermediate size is wasted work. For a QPlainTextEdit a new width can mean wrapping its text again, and the grid is a composite widget with frozen rows and columns, so it probably repositions its inner views on every resize. Nothing in the function needs the intermediate state, except that the height pass reads the lefts and widths back from the widgets.

Take 96 dots per inch, a control going from 10155 by 8100 twips to 10500 by 8400, and the table label at 750 and 255 high. The arrow button reads back as 405 twips wide, because 400 rounds to 27 pixels. The grid starts at 630 by 180 pixels. The present lines make it 653 by 180 and then 653 by 187. The comment box goes from 650 by 191 to 673 by 191 and then to 673 by 204. With the new lines the grid goes directly to 653 by 187 and the comment box directly to 673 by 204, with one resize each.

The way to get there is to read the six places that both passes touch into QRectF locals, let the passes change only those, and hand each rectangle to place once at the end. Switching updates off around the two passes would be shorter, but it only holds back painting. The resize events, and the layout work they start, would still happen twice. Merging the passes into one unconditional computation would also lose the separation that lets a change of width alone leave the heights as they are.

The results have to match to the pixel, and this is where rounding matters. The present code reads positions back from pixels, so left 100 comes back as 105 at 96 dots per inch. Converting 105 to pixels gives 7 again, the same as converting 100, and in general a pixel value survives the trip through whole twips as long as a pixel is more than one twip. Keeping 100 in the rectangle therefore gives the same pixel as reading 105 back. The values that enter further arithmetic, namely the button size, the left of txtIndexname_ and the top and height of lblTable_, are not altered by the width pass, so they are the same numbers as before.

Two details of QRectF need care. Its setLeft moves only the left edge and so changes the width, so I use moveLeft and moveTop for positions and setWidth and setHeight for sizes. Also, both arrows are placed today with the size of cmdMoveUp_, so the rectangle of cmdMoveDown_ takes that size at the start. Negative sizes in a very small control need nothing new, because place still turns them into zero.

visibleRows_ is computed today after the grid has been placed, and I keep that order by moving the computation behind the final placements. That way CellHeight is still asked of a grid that has its final size, and any handler that runs while the grid is being resized still finds the former visibleRows_. The computation must stay tied to a change of height, so the comparison is taken once at the top, before lastHeight_ is overwritten. With neither dimension changed the function returns at once, which matches the present outcome of doing nothing.

The two index captions need only their left edge, and txtIndexname_ and lblTable_ only their width, so these four stay as direct calls in the width pass and already get at most one geometry change there. The comment above the function says that the width pass must come first because the height pass reads back from the widgets. That stops being true, since the passes now change separate fields of the rectangles, so the comment has to say how it works now.

A test should show the control, resize it in both dimensions at once, and count the resize events that grdColumns_ and txtComment_ receive: one each. It should also compare the geometries of all the children and visibleRows() with the present values, for a change of width alone, of height alone and of both. A height that makes the comment group's computed height negative is worth including, to pin the clamp to zero.

@@ -271,18 +271,29 @@
 }
 
 // Width and height are handled apart, each only when it differs from the last one laid out. The
-// width pass sets lefts and widths and keeps tops; the height pass does the reverse, reading the
-// lefts and widths back from the widgets, so the width pass must come first.
+// width pass sets lefts and widths, the height pass tops and heights. What both passes touch is
+// worked out in rectangles and placed once at the end: a widget resized in each pass would lay
+// out its contents twice for every step of a window drag.
 void IndexDefinition::resizeControls(double width, double height)
 {
     guarded(source, "ResizeControls", [&] {
+        const bool newWidth = width != lastWidth_;
+        const bool newHeight = height != lastHeight_;
+        if (!newWidth && !newHeight)
+            return;
         constexpr double left = 100;
-        const double buttonWidth = twipsOf(cmdMoveUp_).width();
-        const double buttonHeight = twipsOf(cmdMoveUp_).height();
-        if (width != lastWidth_) {
-            for (QWidget* widget : {static_cast<QWidget*>(lblIndexname_), static_cast<QWidget*>(lblTableLabel_),
-                                    static_cast<QWidget*>(grdColumns_), static_cast<QWidget*>(frameMisc_),
-                                    static_cast<QWidget*>(fraComment_), static_cast<QWidget*>(txtComment_)}) {
+        QRectF gridRect = twipsOf(grdColumns_);
+        QRectF miscRect = twipsOf(frameMisc_);
+        QRectF commentRect = twipsOf(fraComment_);
+        QRectF textRect = twipsOf(txtComment_);
+        QRectF upRect = twipsOf(cmdMoveUp_);
+        QRectF downRect = twipsOf(cmdMoveDown_);
+        // Both arrows have the size of the upper one.
+        downRect.setSize(upRect.size());
+        const double buttonWidth = upRect.width();
+        const double buttonHeight = upRect.height();
+        if (newWidth) {
+            for (QWidget* widget : {static_cast<QWidget*>(lblIndexname_), static_cast<QWidget*>(lblTableLabel_)}) {
                 const QRectF r = twipsOf(widget);
                 place(widget, left, r.top(), r.width(), r.height());
             }
@@ -291,41 +302,56 @@
             const double nameWidth = width - 100 - twipsOf(txtIndexname_).left();
             setWidth(txtIndexname_, nameWidth);
             setWidth(lblTable_, nameWidth);
-            setWidth(grdColumns_, width - buttonWidth - 200 - 100);
-            setWidth(frameMisc_, width - 200);
-            setWidth(fraComment_, width - 200);
+            // moveLeft keeps the width, which QRectF::setLeft would change.
+            for (QRectF* rect : {&gridRect, &miscRect, &commentRect, &textRect})
+                rect->moveLeft(left);
+            gridRect.setWidth(width - buttonWidth - 200 - 100);
+            miscRect.setWidth(width - 200);
+            commentRect.setWidth(width - 200);
             // At width 10155 with a button 400 wide, the grid runs from 100 to 9555 and the
             // buttons from 9655 to 10055, leaving gaps of 100.
             const double buttonLeft = left + (width - 200) - buttonWidth;
-            place(cmdMoveUp_, buttonLeft, twipsOf(cmdMoveUp_).top(), buttonWidth, buttonHeight);
-            place(cmdMoveDown_, buttonLeft, twipsOf(cmdMoveDown_).top(), buttonWidth, buttonHeight);
-            setWidth(txtComment_, width - 200 - 200);
+            upRect.moveLeft(buttonLeft);
+            downRect.moveLeft(buttonLeft);
+            textRect.setWidth(width - 200 - 200);
             lastWidth_ = roundEven(width);
         }
         // Stacks the parts downwards. For height 8100 with the table label at 750, 255 high: the
         // grid starts at 1205 and is 2700 high, the frame starts at 4005, the comment group at
         // 4705 with height 3295, which ends 100 above the bottom.
-        if (height != lastHeight_) {
+        if (newHeight) {
             const QRectF table = twipsOf(lblTable_);
             const double gridTop = table.top() + table.height() + 200;
             const double gridHeight = double(std::lround(height) / 3);
-            place(grdColumns_, twipsOf(grdColumns_).left(), gridTop, twipsOf(grdColumns_).width(), gridHeight);
+            gridRect.moveTop(gridTop);
+            gridRect.setHeight(gridHeight);
             const double miscTop = gridTop + gridHeight + 100;
-            place(frameMisc_, twipsOf(frameMisc_).left(), miscTop, twipsOf(frameMisc_).width(), 600);
+            miscRect.moveTop(miscTop);
+            miscRect.setHeight(600);
             const double commentTop = miscTop + 600 + 100;
             const double commentHeight = height - commentTop - 100;
-            place(fraComment_, twipsOf(fraComment_).left(), commentTop, twipsOf(fraComment_).width(), commentHeight);
-            setHeight(txtComment_, commentHeight - 330 - 100);
+            commentRect.moveTop(commentTop);
+            commentRect.setHeight(commentHeight);
+            textRect.setHeight(commentHeight - 330 - 100);
             // The arrows sit 200 twips above and below the grid's middle: with the numbers above,
             // a button 375 high goes to 1980 and the other to 2755.
             const double middle = double(std::lround(gridHeight) / 2);
-            place(cmdMoveUp_, twipsOf(cmdMoveUp_).left(), gridTop + middle - buttonHeight - 200, buttonWidth, buttonHeight);
-            place(cmdMoveDown_, twipsOf(cmdMoveDown_).left(), gridTop + middle + 200, buttonWidth, buttonHeight);
+            upRect.moveTop(gridTop + middle - buttonHeight - 200);
+            downRect.moveTop(gridTop + middle + 200);
             lastHeight_ = roundEven(height);
+        }
+        place(grdColumns_, gridRect);
+        place(frameMisc_, miscRect);
+        place(fraComment_, commentRect);
+        place(txtComment_, textRect);
+        place(cmdMoveUp_, upRect);
+        place(cmdMoveDown_, downRect);
+        // Only now, as the cell height is asked of the grid in its new size.
+        if (newHeight) {
             // At least 1, so that the division below cannot be by zero. A grid 2700 high with
             // cells of 240 gives 11 - 2 = 9 visible rows.
             const int cellHeight = std::max(1, grdColumns_->CellHeight());
-            visibleRows_ = int(std::lround(gridHeight)) / cellHeight - 2;
+            visibleRows_ = int(std::lround(gridRect.height())) / cellHeight - 2;
         }
     });
 }
